The text reader's fuzz target says the same things several times over. The model's rule for where a token starts and ends is written out more than once, and the turn that reads a token makes the model search for that token repeatedly. The turns that read a piece and a line carry identical checks that differ only in names. A correction to one copy can miss the others, and the checks are the measure of the reader. Please state each of these once, with the same findings, the same message texts and the same input layout as today.

The target is only as trustworthy as its model, so I want each rule in the model to exist in one place. Today the token rule does not. `token()` skips white space and then runs to the next white byte, `next_start()` skips white space again from `at_`, and `length_of_next()` runs to the next white byte again from there. If one of these loops were wrong, the expected token and the expected length could disagree, and I would be debugging the fuzz target instead of the reader.

The turn that reads a token also does the work repeatedly. It calls `line_of_next()`, which calls `next_start()` once, then `length_of_next()`, which calls it twice more, and finally `model.token()`, which makes the same search for real. So the white space before a token is skipped four times for each token turn. The reason for the early calls is sound: if `reader.next_token()` throws, the handler needs the line and the length of the token that caused the stop, and at that moment the model has not read it yet.

That reason disappears if the model reads first. `model.token()` sets `line_` to the token's line and returns its bytes, so calling it before `reader.next_token()` gives the handler everything it needs. The model and the reader share no state that either of them changes, because the model only looks at the file in memory. The order of the two calls therefore cannot affect what either hands out. `line_of_next()`, `length_of_next()` and `next_start()` then have no callers left and can go.

For the loop inside `token()` itself I use `next_field`, which the shared fuzz support already provides. It takes the text and an offset, moves the offset past the field and returns the field, or an empty view at the end of the text. It also has its own spelling of the white space set, while the present loops ask `sinkmark::is_white`, which the reader's scan is built on. Both sets hold the same six characters, so the results stay equal, but a mistake in the reader's table would no longer be copied into the model. Keeping a private pair of loops in the model would also work, but it would leave another copy of a rule that the fuzz support states.

The start of the token is no longer a separate variable, but it follows from the result: after the call `at_` is the token's end, so `at_ - token.size()` is its start. Take the file ` ab`, a line feed, then `cd`. The first read returns `ab` with `at_` at 3, so the line is that of offset 1, which is line 1. The second returns `cd` with `at_` at 6, so the line is that of offset 4, which is line 2. The present lines find start offsets 1 and 4 and so the same two line numbers, and `length_of_next()` gives 2 both times, which is also the size of the returned view.

There is one difference in the line number that I have to think through, at the end of the file. Take `a` and a line feed, with the token `a` already read. `line_of_next()` asks for the line at offset 2, which is 2, whereas `token()` takes `end_line()` for an empty token, which is 1. The handler could only use that number if the reader stopped while finding no token. Then `length_of_token` is 0, and the check `length_of_token <= sinkmark::MAX_FIELD` raises its finding before the line is looked at. The difference therefore never reaches a comparison or a message.

The handler can then ask the model directly, and `line_of_token` is not needed. A stop from the token read leaves `model.line_number()` at that token's line. A stop from a piece or line read comes before the model has made that read, and `length_of_token` still belongs to an earlier token. Such a token was handed out without a stop, so it should lie within the limit, and the same length check raises the finding as it does now. I keep `length_of_token` as a variable of its own, because the model does not remember the length of what it last handed out.

The second repetition is in the `switch`. The case for a piece and the case for a line each declare two views, call the reader, compare its answer with the model's, compare the bytes if there are any, and compare the line. Only the function names and the message prefix differ. I put this sequence into `compare_read`, which takes the name for the messages and one member function pointer each for the reader and the model. `next_piece` and `next_line` have the same signature, and so do `Model::piece` and `Model::line`, so plain member pointers are enough and no template is needed.

I considered bringing the token read into the same function, but it does not fit well. `next_token()` returns a view and signals the end by an empty one, while the other two return a `bool`. The token turn also has to run the model before the reader and record a length. Wrapping all that in adapters would cost more than the few lines it saves, so that case stays written out.

Inside `compare_read` the order stays as it is: the reader, then the model, then the agreement on the end of the file, the bytes and the line. The message becomes the read's name followed by ` disagrees on the end of the file`, which gives exactly the two texts of today. With the file `ab`, a line feed and `cd`, a line read gets `ab` from both sides and line 1 from both, and the function returns true just as `more` is true now. At the end of the file both sides return false, the byte comparison is skipped, the line is still compared, and `reads_after_end` goes up.

The coverage hooks deserve a thought, since this is a fuzz target. `compare_read` carries hooks just as the two cases do now, but pieces and lines share them. I do not expect this to blunt the search, because the `switch` still has separate branches and `next_piece` and `next_line` are separate functions of the reader with hooks of their own.

Nothing about how the input bytes are read changes, so an existing corpus keeps its meaning, and replaying it is the natural check. The input worth adding by hand is one that ordinary fuzzing probably does not reach: settings that begin with a token read, then a line feed and 1048577 letters, one more than `MAX_FIELD`. Under the present lines the handler holds line 2 and length 1048577, and it looks for `text.txt:2:` in the stop. Under the new lines `model.token()` gives the same line and the same length before the reader stops, so the run must end without a finding.

@@ -57,11 +57,9 @@
   }
 
   WITHOUT_COVERAGE std::string_view token() {
-    while (at_ < file_.size() && sinkmark::is_white(file_[at_])) ++at_;
-    const std::size_t start = at_;
-    while (at_ < file_.size() && !sinkmark::is_white(file_[at_])) ++at_;
-    line_ = at_ == start ? end_line() : line_at(start);
-    return file_.substr(start, at_ - start);
+    const std::string_view token = next_field(file_, at_);
+    line_ = token.empty() ? end_line() : line_at(at_ - token.size());
+    return token;
   }
 
   WITHOUT_COVERAGE bool piece(std::string_view& piece) {
@@ -83,13 +81,6 @@
     return true;
   }
 
-  // The line and the length of the token that the next token read meets.
-  WITHOUT_COVERAGE std::int64_t line_of_next() const { return line_at(next_start()); }
-  WITHOUT_COVERAGE std::size_t length_of_next() const {
-    std::size_t end = next_start();
-    while (end < file_.size() && !sinkmark::is_white(file_[end])) ++end;
-    return end - next_start();
-  }
   std::int64_t line_number() const { return line_; }
   std::size_t at() const { return at_; }
   std::string_view file() const { return file_; }
@@ -99,11 +90,6 @@
   }
 
  private:
-  WITHOUT_COVERAGE std::size_t next_start() const {
-    std::size_t start = at_;
-    while (start < file_.size() && sinkmark::is_white(file_[start])) ++start;
-    return start;
-  }
   WITHOUT_COVERAGE bool at_end() {
     line_ = end_line();
     return false;
@@ -151,6 +137,23 @@
   }
 }
 
+// Reads a piece or a line from the reader and from the model, which must agree
+// on the end of the file, the bytes and the line; returns whether the read
+// handed something out.
+bool compare_read(const char* read, sinkmark::TextReader& reader,
+                  bool (sinkmark::TextReader::*reader_next)(std::string_view&), Model& model,
+                  bool (Model::*model_next)(std::string_view&)) {
+  std::string_view got;
+  std::string_view expected;
+  const bool more = (reader.*reader_next)(got);
+  if (more != (model.*model_next)(expected)) {
+    finding(std::string(read) + " disagrees on the end of the file");
+  }
+  if (more) compare(read, got, expected);
+  compare_line(read, reader, model);
+  return more;
+}
+
 // What the reader hands on for a reader of its own: the bytes it holds and the
 // source's rest make up the rest of the file, on the line of the model's offset.
 void compare_rest(sinkmark::TextReader& reader, const Model& model) {
@@ -187,7 +190,6 @@
   static const std::string name = "text.txt";
 
   Model model(file);
-  std::int64_t line_of_token = 0;
   std::size_t length_of_token = 0;
   try {
     sinkmark::TextReader reader(std::make_unique<ShortReads>(file, most_per_read), name, chunk);
@@ -203,32 +205,23 @@
       switch ((pattern >> (2 * (turn % 16))) & 3) {
         case 0:
         case 1: {
-          line_of_token = model.line_of_next();
-          length_of_token = model.length_of_next();
+          // The model reads first: if the reader stops, the model has the token's line.
+          const std::string_view expected = model.token();
+          length_of_token = expected.size();
           const std::string_view token = reader.next_token();
-          compare("next_token", token, model.token());
+          compare("next_token", token, expected);
           compare_line("next_token", reader, model);
           more = !token.empty();
           break;
         }
-        case 2: {
-          std::string_view piece;
-          std::string_view expected;
-          more = reader.next_piece(piece);
-          if (more != model.piece(expected)) finding("next_piece disagrees on the end of the file");
-          if (more) compare("next_piece", piece, expected);
-          compare_line("next_piece", reader, model);
+        case 2:
+          more = compare_read("next_piece", reader, &sinkmark::TextReader::next_piece, model,
+                              &Model::piece);
           break;
-        }
-        default: {
-          std::string_view line;
-          std::string_view expected;
-          more = reader.next_line(line);
-          if (more != model.line(expected)) finding("next_line disagrees on the end of the file");
-          if (more) compare("next_line", line, expected);
-          compare_line("next_line", reader, model);
+        default:
+          more = compare_read("next_line", reader, &sinkmark::TextReader::next_line, model,
+                              &Model::line);
           break;
-        }
       }
       if (!more) ++reads_after_end;
     }
@@ -243,7 +236,7 @@
     if (length_of_token <= sinkmark::MAX_FIELD) {
       finding("a token of " + std::to_string(length_of_token) + " bytes stopped the reads");
     }
-    const std::string where = name + ":" + std::to_string(line_of_token) + ":";
+    const std::string where = name + ":" + std::to_string(model.line_number()) + ":";
     if (what.find(where) == std::string::npos) finding("the stop names the wrong line: " + what);
   } catch (const std::bad_alloc&) {
   }
